The diff review workspace benchmarks only time a changing patch. Their 200 comments are already in the hub before the window is built, so no measurement covers the comments themselves changing, although that is what a reviewer does most. Please also measure 200 comments arriving on a patch that is already shown, and one comment among 200 being added, reworded, given another severity or removed, with the patch staying as it is. Each measured change should start from the same comments. The existing benchmarks keep their names, arguments, iteration counts and counters, so that their figures stay comparable.

The two benchmarks here both put a new value into `diffFilePatch` and time the workspace until it is at rest. Comments appear only as scenery. The first benchmark clears `diffReviewComments`, and the second sets 200 of them before `WorkspaceWindow` is constructed. Whatever it costs to build 200 rows therefore falls into the construction and the settling after it, and neither is timed.

That leaves out the commonest act in a review. A reviewer adds a comment, rewords one, changes its severity or removes it while the patch stays still. The workspace has to answer such a change within one frame just as much as a new patch, and the two may well take different paths. A list that rebuilt all its rows for one reworded comment would not be singled out by the present figures.

I want two new benchmarks. The first lets 200 comments arrive at once on a patch that is already shown. The second makes one change among 200 comments and takes the kind of change as its argument: added, reworded, another severity, removed. I keep these four apart because an average over them would hide the slow one, and I give each a label so that the report reads without a table of numbers.

The starting point needs care. If I simply append a comment in each of 20 iterations, the first change starts from 200 comments and the twentieth from 219, so the benchmark no longer measures what its name says. Removal drifts the other way, from 200 down to 181 before the last change. Rewording by appending a sentence would make one message longer every time.

So before each change I put the original comments back and wait until the workspace is at rest, outside the measured time. On the first iteration the hub already holds that value, and `set` ignores an equal value, so only the quiet wait remains. For the arrival benchmark, the value put back is the empty list. Every measured change then goes from 0 to 200 comments, or from exactly 200 to 201, 200 or 199.

The alternative is to alternate, adding a comment and then removing it again, with both timed. That saves the restoring, but it mixes two kinds of change into one median and one maximum. The second existing benchmark alternates between two patches, which is fine there because both directions are the same kind of work. Here they are not.

Restoring has a price in run time. Each restore waits for 150 ms of quiet, and the measured change waits for another 150 ms. With 20 iterations, that is at least 6 seconds per case, or about 30 seconds for the five new cases together, plus the work itself. I accept that for a benchmark that is run deliberately, and the wait does not enter the iteration's time, because `untilShown` ends with the last step that had work.

The measuring loop already stands twice, differing only in the patch it makes. Two more copies would make four places where the quiet time or the manual time could diverge. I therefore move the loop into one function, `measureChanges`, which takes a preparing function. That function receives the change's number, does whatever must stay outside the time, and returns the change to be timed. For the existing benchmarks it builds the patch, and for the new ones it restores the comments.

The existing figures must stay comparable, so I check what the shared loop does with the old cases. The number starts at 1, as the pre-incremented `step` does now. The first patch of the first benchmark is `largePatch(1)` both before and after, the second is `largePatch(2)`, and the third is `largePatch(0)`. In the second benchmark with argument 1, the shifts are 1, 0, 1, 0, and with argument 0 they are always 0. The patch is still built before the clock starts and moved into the hub inside the timed step.

Both existing benchmarks also follow the window's construction with a settling call. All four would need it, and forgetting it would count the first layout as part of the first change. I put the settling into the `WorkspaceWindow` constructor in place of its single `processEvents` call. `settledAfter` runs the event loop itself until nothing has had work for a while, so the single pass before it adds nothing.

The added comment should be anchored like the others. I let `anchoredComments` take the number wanted, ask for 201, and take the last one off as the newcomer. It then has a real line, side and fingerprint, on a line that no other comment uses. The first 200 are the same as with the fixed count, because the loop fills them in the same order. `commentCount` becomes a `std::size_t`, since it is now passed as a size and used for an index.

The other three changes act on the comment at index 100, so there are comments on either side of it. Its severity is 100 % 3, which is 1, and the reclassified one gets 2. The existing code already casts 0 to 2 to that enumeration, so the remainder of three stays within the values in use. The reworded message gains a long sentence, which should make its row wrap differently and shift the rows below it, a harder case than swapping one word.

For the single change I go through `hub.update`, which copies the field, changes the copy and stores it with `set`. The copy of 200 comments and the comparison in `set` are thus part of the measured step. I think that is right, because an operation that used this path would pay for them on the GUI thread too. I still have to check whether the application's own comment operations use `update` or `modify`; if it is the latter, the measured step is slightly pessimistic.

One limit remains. The workspace stands in a scrolling column, and content out of view is laid out but not drawn. With a patch of 500 lines, the comment list is probably below the visible part, so the new figures mostly cover rebuilding, anchors, counts and layout rather than painting rows. The second existing benchmark measures under the same condition, so the numbers can be compared with each other. There is no pass or fail to pin down here; what matters is that all four labels appear and that the old benchmark names and counters still come out.

@@ -1,8 +1,10 @@
 // The diff review workspace on the GUI thread (offscreen, drawn as the window draws it): a new patch of 500 lines
-// of 200 characters shown, and a change of the patch under 200 comments anchored to it, whose anchors, badges,
-// counts and feedback are all worked out again. Each change is timed as the user meets it: every step of the GUI
-// thread from the patch landing in the hub until the workspace is drawn and at rest, the longest of them and the
-// longest gap of the 1 ms probe against 16 ms, and the time until the last step (the iteration's time).
+// of 200 characters shown, a change of the patch under 200 comments anchored to it, whose anchors, badges, counts
+// and feedback are all worked out again, and changes of the comments while the patch stays: 200 of them arriving
+// at once, and one among 200 added, reworded, given another severity or removed. Each change is timed as the user
+// meets it: every step of the GUI thread from the change landing in the hub until the workspace is drawn and at
+// rest, the longest of them and the longest gap of the 1 ms probe against 16 ms, and the time until the last step
+// (the iteration's time).
 #include "AsTheProgram.hpp"
 #include "SettledSteps.hpp"
 #include "WorkbenchBenchWorld.hpp"
@@ -18,7 +20,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tolvarine;
@@ -28,7 +34,9 @@
 
 constexpr int patchLines = 500;
 constexpr std::size_t lineLength = 200;
-constexpr int commentCount = 200;
+constexpr std::size_t commentCount = 200;
+/// The comment that is reworded, reclassified or removed: one with others before and after it.
+constexpr std::size_t changedComment = commentCount / 2;
 const std::string reviewedFile = "src/upload/retry.ts";
 
 WorkbenchViewModel& reviewHub() {
@@ -79,8 +87,8 @@
     return patch;
 }
 
-/// 200 open comments on the patch's lines, each anchored to its line's content.
-std::vector<DiffReviewComment> anchoredComments(const DiffFilePatch& patch, const Uuid& taskID) {
+/// Open comments on the first `count` content lines of the patch, each anchored to its line's content.
+std::vector<DiffReviewComment> anchoredComments(const DiffFilePatch& patch, const Uuid& taskID, std::size_t count) {
     const DiffReviewAnchorResolver resolver;
     std::vector<DiffReviewComment> comments;
     for (const auto& line : patch.lines) {
@@ -95,7 +103,7 @@
         comment.message = "Check value " + std::to_string(comments.size()) + " against the contract.";
         comment.anchorFingerprint = resolver.fingerprint(line);
         comments.push_back(std::move(comment));
-        if (comments.size() == commentCount) break;
+        if (comments.size() == count) break;
     }
     return comments;
 }
@@ -114,7 +122,8 @@
         layout->addWidget(column);
         window.resize(1100, 900);
         window.show();
-        QCoreApplication::processEvents();
+        // Drawn and at rest before the first change is made.
+        settledAfter([] {});
     }
 };
 
@@ -136,23 +145,32 @@
     state.counters["longest_step_cpu_ms"] = longestCPU;
 }
 
+/// Times the changes of a benchmark one by one and reports them. `prepare` is given the change's number, from 1 on,
+/// and makes ready, outside the measured time, what the change needs; what it returns is the change itself, the
+/// first of the steps.
+void measureChanges(benchmark::State& state, const std::function<std::function<void()>(int)>& prepare) {
+    std::vector<SettledSteps> changes;
+    int number = 0;
+    for (auto _ : state) {
+        const auto change = prepare(++number);
+        const auto settled = settledAfter(change, std::chrono::milliseconds(150), {}, true);
+        state.SetIterationTime(settled.untilShown / 1000);
+        changes.push_back(settled);
+    }
+    reportSteps(state, changes);
+}
+
 /// A new patch each time, as a loaded patch lands: the change signal's refresh, the layouts it asks for, the
 /// drawing, and whatever follows in later turns.
 void BM_ANewPatchOf500LongLinesShownAndDrawn(benchmark::State& state) {
     auto& hub = reviewHub();
     hub.set<WorkbenchField::diffReviewComments>({});
     WorkspaceWindow shown;
-    settledAfter([] {});
-    std::vector<SettledSteps> changes;
-    int step = 0;
-    for (auto _ : state) {
-        auto patch = largePatch(++step % 3);
-        const auto settled = settledAfter([&] { hub.set<WorkbenchField::diffFilePatch>(std::move(patch)); },
-                                          std::chrono::milliseconds(150), {}, true);
-        state.SetIterationTime(settled.untilShown / 1000);
-        changes.push_back(settled);
-    }
-    reportSteps(state, changes);
+    measureChanges(state, [&hub](int number) {
+        return [&hub, patch = largePatch(number % 3)]() mutable {
+            hub.set<WorkbenchField::diffFilePatch>(std::move(patch));
+        };
+    });
 }
 BENCHMARK(BM_ANewPatchOf500LongLinesShownAndDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -164,23 +182,88 @@
     auto& hub = reviewHub();
     const auto first = largePatch(0);
     hub.set<WorkbenchField::diffFilePatch>(first);
-    hub.set<WorkbenchField::diffReviewComments>(anchoredComments(first, hub.state().taskRun.id));
-    WorkspaceWindow shown;
-    settledAfter([] {});
-    std::vector<SettledSteps> changes;
-    int step = 0;
-    for (auto _ : state) {
-        auto patch = largePatch(moves * (++step % 2));
-        const auto settled = settledAfter([&] { hub.set<WorkbenchField::diffFilePatch>(std::move(patch)); },
-                                          std::chrono::milliseconds(150), {}, true);
-        state.SetIterationTime(settled.untilShown / 1000);
-        changes.push_back(settled);
-    }
-    reportSteps(state, changes);
+    hub.set<WorkbenchField::diffReviewComments>(anchoredComments(first, hub.state().taskRun.id, commentCount));
+    WorkspaceWindow shown;
+    measureChanges(state, [&hub, moves](int number) {
+        return [&hub, patch = largePatch(moves * (number % 2))]() mutable {
+            hub.set<WorkbenchField::diffFilePatch>(std::move(patch));
+        };
+    });
 }
 BENCHMARK(BM_AnchorsOf200CommentsAfterAPatchChange)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+/// 200 comments arrive at once on a patch that is already shown. Before each change the workspace is brought back
+/// to no comments and to rest.
+void BM_200CommentsArrivingOnAShownPatch(benchmark::State& state) {
+    auto& hub = reviewHub();
+    const auto patch = largePatch(0);
+    const auto comments = anchoredComments(patch, hub.state().taskRun.id, commentCount);
+    hub.set<WorkbenchField::diffFilePatch>(patch);
+    hub.set<WorkbenchField::diffReviewComments>({});
+    WorkspaceWindow shown;
+    measureChanges(state, [&hub, &comments](int) {
+        settledAfter([&hub] { hub.set<WorkbenchField::diffReviewComments>({}); });
+        return [&hub, arriving = comments]() mutable {
+            hub.set<WorkbenchField::diffReviewComments>(std::move(arriving));
+        };
+    });
+}
+BENCHMARK(BM_200CommentsArrivingOnAShownPatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+/// What is done to one comment: the argument of the benchmark below, with the labels in the same order.
+enum class CommentChange { added, reworded, reclassified, removed };
+constexpr std::array<const char*, 4> commentChangeLabels = {"added", "reworded", "another severity", "removed"};
+
+/// Makes the change: `newComment` joins at the end, every other change is made to the comment in the middle.
+void applyChange(std::vector<DiffReviewComment>& comments, CommentChange change, const DiffReviewComment& newComment) {
+    auto& changed = comments[changedComment];
+    switch (change) {
+        case CommentChange::added:
+            comments.push_back(newComment);
+            break;
+        case CommentChange::reworded:
+            // Long enough to take more lines than before, so that what stands below it moves.
+            changed.message +=
+                " The value is read in three more places, and each of them expects what the contract promises, so "
+                "please say here which of them were checked and what happens when the value is missing.";
+            break;
+        case CommentChange::reclassified:
+            changed.severity = static_cast<DiffReviewCommentSeverity>((static_cast<int>(changed.severity) + 1) % 3);
+            break;
+        case CommentChange::removed:
+            comments.erase(comments.begin() + changedComment);
+            break;
+    }
+}
+
+/// One comment among 200 changes while the patch stays, as the user writes a review. Before each change the same
+/// 200 comments are put back and the workspace is brought to rest, so every change starts from the same state.
+void BM_AChangeOfOneCommentAmong200(benchmark::State& state) {
+    const auto change = static_cast<CommentChange>(state.range(0));
+    state.SetLabel(commentChangeLabels[static_cast<std::size_t>(state.range(0))]);
+    auto& hub = reviewHub();
+    const auto patch = largePatch(0);
+    auto comments = anchoredComments(patch, hub.state().taskRun.id, commentCount + 1);
+    const auto newComment = comments.back();
+    comments.pop_back();
+    hub.set<WorkbenchField::diffFilePatch>(patch);
+    hub.set<WorkbenchField::diffReviewComments>(comments);
+    WorkspaceWindow shown;
+    measureChanges(state, [&](int) {
+        settledAfter([&] { hub.set<WorkbenchField::diffReviewComments>(comments); });
+        return [&] {
+            hub.update<WorkbenchField::diffReviewComments>(
+                [&](auto& current) { applyChange(current, change, newComment); });
+        };
+    });
+}
+BENCHMARK(BM_AChangeOfOneCommentAmong200)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
